The tests for assessment say little about how image size interacts with flags and regions. On an image too small to judge, only one such combination is checked: one model flagging a 100 × 100 image. A region or two flags there are unchecked, and so is any flag or region on a screenshot with a small framed photo. The boundary is also one-sided: 160 is tested only as a width, and just under 0.65 only for the first model. Please cover these cases, so that a small image can never silently hide a positive finding behind "limited".

The size tests mostly ask what a quiet result gives. In TooLittleDetailToJudge, the scores {0.1, 0.2} with no regions give "limited" at 159 pixels and "low" at 160. One further line passes {0.1, 0.8} on a 100 × 100 image and expects "mixed". That line is the only evidence that a flag comes before the size rule. The framed-photo test checks {0.1, 0.2} and nothing else.

This matters because "limited" tells the user that the image cannot be judged. If the size rule moved ahead of the region rule, a small image with a flagged region would lose its finding. Take a 100 × 100 image with scores {0.1, 0.2} and one region. The right verdict is "regional", but with that slip it becomes "limited", and the present lines do not show that loss because they never hand a region to a small image. With the new checks, the same slip fails on the "regional" expectation, and the trace names the size 100 x 100.

The same set of expectations applies to a plain small image and to a screenshot with a small photo in it, so I put it in one function, expect_flags_and_regions_outrank_size, which takes the image. It expects "elevated" for two flags, "regional" for a region with and without a single flag, and "mixed" for either model alone. The flagging pair is {0.65, 0.65}, exactly on the threshold, so the strongest verdict is also tried at its weakest input. The alternative is to add regions and scores as columns to both size tables, but then every size would need five more rows and the two tables would repeat each other.

I call the function for every size, not just for the ones that are too small. The statement to pin down is that size has no say once a flag or a region exists, and that holds on both sides of the boundary. It also keeps each table simple: a row holds a size or a photo box, plus the verdict for a quiet result. The 100 × 100 check with {0.1, 0.8} survives, because that pair is one of the function's expectations and {100, 100} is one of the rows.

The boundary itself has a gap. The comment says that the shorter side decides, whichever it is, yet 160 appears only as a width, in 160 × 1000. An implementation that required a height above 160 would still pass today: 1000 × 159 gives "limited" as expected, and no line tries 1000 × 160. In the new table 1000 × 160 must give "low", so that mistake shows up. I also add the squares 159 × 159 and 160 × 160, where neither side is the shorter one and a comparison that picks a side has nothing to pick.

The score table has a similar asymmetry. The first model is tried at 0.6499999999 and gives "low", while the second is tried at 0.65, where it flags, but never just under. If the second threshold slipped to 0.6, nothing in these rows would notice. Under the new rows, {0.1, 0.6499999999} must give "low", and that slip would turn it into "mixed". Each entry of MODEL_SPECS carries its own threshold, so testing one model does not vouch for the other. Two more rows cover both scores just under, which must stay "low", and the first at 0.65 with the second just under, which must be "mixed" and not "elevated".

In the framed-photo loop, the new call goes after the fatal check that framed_photo_box finds exactly c.photo. A failure there already ends the test, so the new expectations run only on an image whose photo is located to the pixel. I keep the existing photo boxes rather than invent new ones, because whether a different patch is detected depends on the detector's own limits. Those limits are a separate subject, and a verdict test should not rest on guesses about them.

The region I pass is 50 × 50 at the origin, so it fits inside the smallest image used, 100 × 100. Its position should not matter, since assessment probably only asks whether the list is empty, but a box outside the image would be a misleading input. SCOPED_TRACE prints the size in each round, because a failure inside the shared function would otherwise point at the same line for every image.

The opening comment has to follow, since it says that the other two tests keep the regions empty. All the new expectations describe the order of rules that the tests already imply: two flags, then a region, then one flag, then size. Nothing in the engine should need to change, though the suite still has to be run to confirm that the small-image cases with regions behave this way.

@@ -1,8 +1,8 @@
 /*
  * Checks which verdict assessment draws from two whole-image scores, the flagged regions and the
  * image itself. The first test varies scores and regions on an image large enough to judge; the
- * other two keep the regions empty and vary the size of the image, or of the photo framed inside
- * it.
+ * other two vary the size of the image, or of the photo framed inside it, and check that size
+ * counts only when there is neither a flag nor a region.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 using namespace engine;
 using engine_test::Canvas;
 using engine_test::GREY;
+
+// The rules on flags and regions come before the one on size, so they give the same verdicts
+// whatever the image, or the photo framed inside it, measures.
+void expect_flags_and_regions_outrank_size(const imaging::Image& image) {
+    const std::vector<PixelBox> none;
+    const std::vector<PixelBox> one{{0, 0, 50, 50}};
+    EXPECT_EQ(assessment({0.65, 0.65}, none, image), "elevated");
+    EXPECT_EQ(assessment({0.9, 0.3}, one, image), "regional");
+    EXPECT_EQ(assessment({0.1, 0.2}, one, image), "regional");
+    EXPECT_EQ(assessment({0.9, 0.3}, none, image), "mixed");
+    EXPECT_EQ(assessment({0.1, 0.8}, none, image), "mixed");
+}
 
 TEST(Assessment, FirstRuleThatAppliesGivesTheVerdict) {
     // Both sides exceed the 160 pixels tested below, so size does not affect these cases.
@@ -35,6 +47,9 @@
         {"one model", {0.9, 0.3}, none, "mixed"},
         {"the other model", {0.3, 0.65}, none, "mixed"},
         {"just under a threshold", {0.6499999999, 0.1}, none, "low"},
+        {"just under the other threshold", {0.1, 0.6499999999}, none, "low"},
+        {"both just under", {0.6499999999, 0.6499999999}, none, "low"},
+        {"one at its threshold, the other just under", {0.65, 0.6499999999}, none, "mixed"},
         {"a region without any whole-image flag", {0.1, 0.2}, one, "regional"},
         {"nothing at all", {0.1, 0.2}, none, "low"},
     };
@@ -46,12 +61,25 @@
 
 // The shorter side decides, whichever it is: 159 is too little and 160 is enough.
 TEST(Assessment, TooLittleDetailToJudge) {
-    const Scores quiet{0.1, 0.2};
-    EXPECT_EQ(assessment(quiet, {}, imaging::Image::solid(159, 1000, GREY)), "limited");
-    EXPECT_EQ(assessment(quiet, {}, imaging::Image::solid(1000, 159, GREY)), "limited");
-    EXPECT_EQ(assessment(quiet, {}, imaging::Image::solid(160, 1000, GREY)), "low");
-    // A small image still gets "mixed" when one model flags it.
-    EXPECT_EQ(assessment({0.1, 0.8}, {}, imaging::Image::solid(100, 100, GREY)), "mixed");
+    struct Case {
+        Size size;
+        Verdict expected;  // without any flag or region
+    };
+    const Case cases[] = {
+        {{159, 1000}, "limited"},
+        {{1000, 159}, "limited"},
+        {{159, 159}, "limited"},
+        {{100, 100}, "limited"},
+        {{160, 1000}, "low"},
+        {{1000, 160}, "low"},
+        {{160, 160}, "low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        const imaging::Image image = imaging::Image::solid(c.size.width, c.size.height, GREY);
+        EXPECT_EQ(assessment({0.1, 0.2}, {}, image), c.expected);
+        expect_flags_and_regions_outrank_size(image);
+    }
 }
 
 TEST(Assessment, FramedPhotoUnder192PixelsIsTooSmallToJudge) {
@@ -72,6 +100,7 @@
         // 271 - 80 = 191 falls short, 272 - 80 = 192 does not.
         ASSERT_EQ(framed_photo_box(image), c.photo);
         EXPECT_EQ(assessment({0.1, 0.2}, {}, image), c.expected);
+        expect_flags_and_regions_outrank_size(image);
     }
 }
 
